The engine tests never check what a restart does. The rig starts one engine on its temporary directory and offers no way to stop it and start a fresh one on the same files. Its variable lookup also reads just the first cell, so the state file test cannot tell whether a bad array element comes back as bad. Add coverage for a restart: variables keep their saved values, a bad array cell stays bad instead of taking its initializer, and the program carries on from there. Make the same array check after the existing state reload. Losing a counter on restart should fail a test.

The rig's `start` does two jobs in one function. It writes `config.yaml` and `calc.st`, then it sets `LOGIX_SHM_NAME`, calls `calc_engine_start` and attaches the engine. A test that wants a second engine on the same directory has nothing to call for the second half alone. Calling `start` again would rewrite both files and would also run on an engine object that still holds everything from its first life.

The nearest thing to a restart today is in the state file test, which calls `calc_engine_reset_store` and then `calc_state_load` on the same `calc_engine`. That covers the loader, but the configuration and the variable table are already in place there. It does not show that `calc_engine_start` picks up the saved state by itself, although the engine's header says that start reads the state file. If that step were lost from start, this direct call to the loader would still succeed.

The second gap is in `cell`. It returns NaN for a bad cell and the value otherwise, but it indexes with `v.base` and therefore reaches just the first cell of a variable. The state file test has an array `arr` with the initializer `[1, 2, 3]` and assigns the bad `A9` to `arr[1]`. After the reload it checks only `x` and one tag, so a null inside an array could come back as a good number and the test would still pass.

I split `start` at the point where the files are written. The second half becomes `launch`, and `start` ends by calling it, so existing tests go through the same steps in the same order. `restart` stops the engine, replaces it with a fresh `calc_engine{}` and calls `launch`. The environment handling stays in one place, which matters because the variable must not leak into later tests.

The alternative is `calc_engine_reload`, which also restores the state. It works on a live engine, however, and its description covers the SIGUSR1 path, so it would not show what a new process sees. A second `rig` does not help either, because each rig owns its own temporary directory and its own database. Assigning a new object is possible because the members of `calc_engine` are movable, and it guarantees that no cell or tick counter survives in memory. Whatever the test then reads must come from the files.

For `cell` I add an index that defaults to 0, so calls with a name alone read the same cell as before. The lookup now goes through the vectors' `at`, so an index beyond the whole variable store throws instead of reading stray memory. That bound is the store and not the single variable: an index past the end of one array can still land in the next variable. I accept this in a test helper and say so in its comment.

Take the reload in the state file test with its values. The reset puts `arr` back to 1, 2, 3, and the saved text holds `1,null,3`. Under the present lines nobody looks at these cells afterwards. Under the new lines `cell("arr", 0)` must give 1, `cell("arr", 1)` must give NaN and `cell("arr", 2)` must give 3. The middle cell is the telling one, because a loader that skipped nulls would leave the initializer 2 there.

The new test uses a program whose state cannot be confused with a fresh start. `n := n + 1` reaches 3 after three ticks, `arr[1]` takes the bad `A9`, and `arr[2]` becomes `n * 10`, which is 30. After the restart and before any tick, the test expects 3 in `n` and 1, NaN and 30 in the array. An engine that ignored the state file would show 0 in `n` and the initializers 1, 2, 3 instead. The test also checks that `ticks` is 0, so it is clear that the program has not yet recomputed anything. One more tick must then give 4 and 40, whereas a lost counter would give 1 and 10.

The test calls `calc_engine_save` before `restart`, even though `calc_engine_stop` takes a time and probably saves as well. Whether stop writes the file is a separate question, and I do not want this test to rest on it. If stop does save, it writes the same cells again, because no tick runs in between. `restart` takes the time as an argument so that a save made on stop would carry the test's clock and not zero.

I keep the expectations to variables. How `sum_day` accumulators or report sequence numbers behave across a restart depends on engine code that still has to be checked, so the test makes no claim about them. The opening comment of the file lists what is covered, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The engine in-process on a test database with a clock the test drives:
-// dt rules, the state file with non-finite values, report lines and files.
+// dt rules, the state file with non-finite values, a restart on the saved state, report lines
+// and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
         tsup::write_file(dir / "config.yaml",
                          "calc:\n  dir: " + dir.path + "\n  stale_ms: 0\n" + calc_yaml + extra);
         tsup::write_file(dir / "calc.st", program);
+        return launch();
+    }
+    // Stops the engine and starts a fresh one on the same directory and database, as a restart of
+    // the program does. Nothing survives in memory, so what the new engine knows comes from the
+    // files. Returns the same as start.
+    bool restart(int64_t now_ms) {
+        calc_engine_stop(&e, now_ms);
+        e = calc_engine{};
+        return launch();
+    }
+    // Starts the engine on the files already in the temp dir and attaches it to the database.
+    bool launch() {
         // The database name reaches the engine through the environment. It is set only around
         // calc_engine_start so it does not leak into later tests.
         setenv("LOGIX_SHM_NAME", db.own.name.c_str(), 1);
@@ -36,11 +49,14 @@
         unsetenv("LOGIX_SHM_NAME");
         return rc == 0 && calc_engine_attach(&e, 1000);
     }
-    // Maps a program variable to its first cell through var_by_name. Returns NaN when that cell is
-    // flagged bad, so tests can check for bad values with isnan. `at` throws on an unknown name.
-    double cell(const char *name) {
+    // Maps a program variable to its i-th cell (from 0) through var_by_name; a scalar has just the
+    // first. Returns NaN when that cell is flagged bad, so tests can check for bad values with
+    // isnan. `at` throws on an unknown name and on a cell outside the whole store, but an index
+    // past the end of one array can land in the next variable.
+    double cell(const char *name, int i = 0) {
         const calc_var &v = e.cfg.vars[static_cast<size_t>(e.cfg.var_by_name.at(name))];
-        return e.cell_bad[static_cast<size_t>(v.base)] ? NAN : e.cells[static_cast<size_t>(v.base)];
+        size_t c = static_cast<size_t>(v.base + i);
+        return e.cell_bad.at(c) ? NAN : e.cells.at(c);
     }
     ~rig() { calc_engine_stop(&e, 0); }
 };
@@ -93,6 +109,10 @@
     calc_engine_reset_store(&r.e);
     ASSERT_EQ(calc_state_load(&r.e), 1);
     EXPECT_TRUE(std::isnan(r.cell("x")));
+    // The null in the array wins over the initializer 2; its neighbours keep their values.
+    EXPECT_EQ(r.cell("arr", 0), 1);
+    EXPECT_TRUE(std::isnan(r.cell("arr", 1)));
+    EXPECT_EQ(r.cell("arr", 2), 3);
     EXPECT_EQ(r.e.cfg.tags[0].rem_q, 0);
 
     // A state file that does not parse is reported and overwritten whole.
@@ -115,6 +135,28 @@
     std::string st = tsup::read_file(r.dir / "calc_state.json");
     EXPECT_NE(st.find("{\"id\":\"A3\",\"raw\":12.5,\"q\":1}"), std::string::npos) << st;
     EXPECT_NE(st.find("{\"id\":\"D4\",\"raw\":3,\"q\":1}"), std::string::npos) << st;
+}
+
+// A fresh engine on the same directory takes the variables from the state file: the counter goes
+// on from its saved value, and the bad array cell stays bad instead of taking its initializer.
+TEST(CalcEngine, RestartKeepsVariables) {
+    rig r;
+    ASSERT_TRUE(r.start("", "VAR n : LREAL; arr[3] : LREAL := [1, 2, 3]; END_VAR\n"
+                            "n := n + 1;\narr[1] := A9;\narr[2] := n * 10;\n"));
+    for (int i = 0; i < 3; i++)
+        calc_engine_tick(&r.e, 1000000 + i * 1000, 1 + i * 1000);
+    ASSERT_EQ(r.cell("n"), 3);
+    calc_engine_save(&r.e, 1002000);
+    ASSERT_TRUE(r.restart(1002000));
+    // No tick has run yet, so these are the saved values and not recomputed ones.
+    EXPECT_EQ(r.e.ticks, 0);
+    EXPECT_EQ(r.cell("n"), 3);
+    EXPECT_EQ(r.cell("arr", 0), 1);
+    EXPECT_TRUE(std::isnan(r.cell("arr", 1)));
+    EXPECT_EQ(r.cell("arr", 2), 30);
+    calc_engine_tick(&r.e, 1003000, 3001);
+    EXPECT_EQ(r.cell("n"), 4);
+    EXPECT_EQ(r.cell("arr", 2), 40);
 }
 
 TEST(CalcEngine, ReportLinesAndFiles) {
